The rules that depend on the editor's mode are scattered through the submission code. The operation sent, whether the mode is a rectification, which payment fields the answer fills, whether a registration applies at once and the kind it is stored under are each worked out from their own comparisons of the mode number. A new or changed mode has to be repeated in several conditions, and missing one can lead to a wrong submission or a crash. Please define how the modes differ in one place and have both submissions follow it. Existing modes must behave exactly as they do today.

The submission code asks the same question, what the current mode means, in several unrelated ways. `operacionDe` maps `FTipo` to the indicators and the version. `esRectificacionEnvio` repeats the mode ranges as bounds. `pagoTotal`, `conPago` and `conImporte` are chains of equality tests, the registration branch tests for 12 or 22, and `clase` is computed by subtracting ten. Each rule is correct today, but no single piece of code describes a mode completely.

The sharpest symptom is the comment above the access to `dec.Operacion` in the validation handler. It says that the dereference is safe only while every mode accepted by `esRectificacionEnvio` also has a case in `operacionDe`. If someone widens the first function and forgets the second, no operation is set, and `dec.Operacion->idResponsable` is then written through an empty value. A rule that two functions have to uphold together, with only a comment guarding it, is worth removing.

The other scattered tests fail more quietly. A mode missing from `conPago` leaves the payment means and the obligation type unfilled. A mode missing from the 12 or 22 test is stored as a request waiting for the authority instead of being applied. Neither case raises an error, so the mistake would probably surface only when a clerk notices a wrong record.

I replace `OperacionModo` with a fuller description, `ModoEnvio`, and build it in one function, `modoEnvioDe`. Besides the two indicators and the version, it holds the stored kind, the `pagoTotal` value, two flags for what the answer fills in the payment fields, and a flag for a registration that the customs system applies at once. The switch keeps its present cases, so each pair of modes still reads as one unit.

Whether a mode is a rectification does not get a field of its own. `EsRectificacion` is true when `clase` is not 0, and the cases that set `clase` are exactly the ones that describe rectifications. A separate boolean would bring back two values that have to agree. The kind is needed anyway, because the store looks up a pending request by it.

I considered keeping `std::optional` as the return type. It suits a function whose only result is an operation, but now each reader would have to test for a value before asking about payment fields or the kind. Plain initial values say the same thing more simply: empty strings, 0 and false describe a mode that sends no operation. The validation handler tests `validar` and the registration handler tests `registrar`, so both keep their present behaviour for a mode without a case.

I also considered storing the description as a member of the form, set whenever `FTipo` changes. That would touch the class declaration, and every assignment to `FTipo` would have to refresh it. Computing it from `FTipo` when a handler needs it costs almost nothing and cannot go stale between submissions.

Take mode 23. At present `operacionDe` gives the indicators "DV" and "D" with version "-2", the range test accepts it because it lies between 22 and 24, `conPago` is true, `conImporte` is false, and `clase` becomes 13 by subtraction. The new case for 13 and 23 states "DV", "D", "-2" and 13 and sets only `llenaMedioPago`. The payment means and the obligation type are still filled, the amount is still left alone, and the request is still looked up under kind 13.

Take mode 22 as the contrasting example. Today it passes the test for 12 or 22, and the literal 12 is handed to `AplicaRectificacion`. With the new description `aplicaAlRegistrar` is true and `clase` is 12, so the same branch runs with the same argument. Mode 15, which none of the present tests accept, falls to the default case and gets an empty `validar`, an empty `version` and a `clase` of 0, which matches what it gets now.

The registration handler needs care over timing. `CierraRectificacion` sets `FTipo` to 3, which is why the present comments warn that the mode must not be tested after that call and that `clase` has to be worked out before it. I take the description once, where the operation is looked up today, and use that local copy for the indicator, the branch and the kind. The copy still describes the mode that was sent, even after the form has moved to mode 3.

This moves one read of the mode: the branch after the answer now relies on the value taken before the request, instead of reading `FTipo` again. I expect no difference, because the request runs with the form as its owner and the mode probably cannot change meanwhile, though that still has to be checked. If it ever did change, filing the answer under the mode that was actually sent would be the better result.

The order of steps in that handler stays as it is, including where it turns back when there is nothing to register. In the validation handler I keep the local names `rectificacion`, `version` and `pagoTotal` and only change where their values come from, so the code that follows reads the same names. In the liquidation tab `conPago` and `conImporte` likewise keep their names and take their values from the description.

Several comments have to follow the code. The one above the dereference should now say that `clase` and `validar` are set in the same case. The note about dropping ten no longer fits, because the kind is stated directly. The comment beside the assignment of mode 3 names `operacionDe`, so it has to name the new function, and its conclusion stays true because mode 3 has no case there either.

Both handlers are public and the program's tests call them directly on the form, so their signatures stay untouched and the new code lives in the file's unnamed namespace. Tests should pin down, for modes 1, 2, 12 to 14 and 22 to 24, the indicator sent and the payment fields filled after a validation. For registration they should check that 12 and 22 are both applied as kind 12, and that 13, 14, 23 and 24 are stored as 13, 14, 13 and 14. A mode such as 3 should still send nothing when registration is attempted.

@@ -33,41 +33,65 @@
 const QString kAccionValidacion = QStringLiteral("VALIDACION DE DECLARACION");
 const QString kAccionRegistroRect = QStringLiteral("REGISTRO RECTIFICACIÓN");
 
-// The rectification modes are two runs of three, 12 to 14 and 22 to 24, where the second run is
-// the first plus ten. So 13 and 23 qualify, while 3, 15 and 21 do not.
-bool esRectificacionEnvio(int tipo) {
-    return (tipo >= 12 && tipo <= 14) || (tipo >= 22 && tipo <= 24);
-}
-
-// What a mode sends: the operation's indicator (validation, registration) and the version the
-// answer is stored under; none for a mode that sends no operation of its own.
-struct OperacionModo {
-    QString validar;
-    QString registrar;
-    QString version;
+// Everything in which the modes differ when a declaration is sent and its answer is taken in. The
+// initial values are those of a mode that sends no operation of its own.
+struct ModoEnvio {
+    QString validar;                // indicator of the validation; empty: sent without an operation
+    QString registrar;              // indicator of the registration; empty: nothing to register
+    QString version;                // the version the validation's answer is stored under
+    int clase = 0;                  // the kind (12-14) of a rectification; 0: not a rectification
+    bool pagoTotal = false;         // handed on to GuardaLiquidacion
+    bool llenaMedioPago = false;    // the answer fills the payment means and the obligation type
+    bool llenaImporte = false;      // the answer fills the amount as well
+    bool aplicaAlRegistrar = false; // the customs system applies the registration at once
+
+    bool EsRectificacion() const { return clase != 0; }
 };
 
-// Both handlers take their operation from this one table. A mode without a case yields nullopt:
-// btnValidarDEIClick then sends the declaration without setting an operation, and
-// btnRegistrarClick stops before sending.
-std::optional<OperacionModo> operacionDe(int tipo) {
+// The one table of the modes. The rectification modes are two runs of three, 12 to 14 and 22 to
+// 24, and both runs share their cases. With a mode that has no case, btnValidarDEIClick sends the
+// declaration without setting an operation, and btnRegistrarClick stops before sending.
+ModoEnvio modoEnvioDe(int tipo) {
+    ModoEnvio modo;
     switch (tipo) {
     case 1:
     case 2:
         // The empty registrar is what makes btnRegistrarClick turn back in modes 1 and 2.
-        return OperacionModo{QStringLiteral("V"), QString(), QStringLiteral("0")};
+        modo.validar = QStringLiteral("V");
+        modo.version = QStringLiteral("0");
+        modo.pagoTotal = true;
+        modo.llenaMedioPago = true;
+        modo.llenaImporte = true;
+        break;
     case 12:
     case 22:
-        return OperacionModo{QStringLiteral("MV"), QStringLiteral("M"), QStringLiteral("-2")};
+        modo.validar = QStringLiteral("MV");
+        modo.registrar = QStringLiteral("M");
+        modo.version = QStringLiteral("-2");
+        modo.clase = 12;
+        modo.llenaMedioPago = true;
+        modo.llenaImporte = true;
+        modo.aplicaAlRegistrar = true;
+        break;
     case 13:
     case 23:
-        return OperacionModo{QStringLiteral("DV"), QStringLiteral("D"), QStringLiteral("-2")};
+        modo.validar = QStringLiteral("DV");
+        modo.registrar = QStringLiteral("D");
+        modo.version = QStringLiteral("-2");
+        modo.clase = 13;
+        modo.llenaMedioPago = true;
+        break;
     case 14:
     case 24:
-        return OperacionModo{QStringLiteral("SV"), QStringLiteral("S"), QStringLiteral("-2")};
+        modo.validar = QStringLiteral("SV");
+        modo.registrar = QStringLiteral("S");
+        modo.version = QStringLiteral("-2");
+        modo.clase = 14;
+        break;
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return modo;
 }
 
 // Joins the messages one per line, as the detail text of a history row.
@@ -118,14 +142,14 @@
         item.Liquidacion.reset();
     dec.PagoDec.clear();
 
-    const std::optional<OperacionModo> op = operacionDe(FTipo);
-    const bool rectificacion = esRectificacionEnvio(FTipo);
-    const QString version = op ? op->version : QString();
+    const ModoEnvio modo = modoEnvioDe(FTipo);
+    const bool rectificacion = modo.EsRectificacion();
+    const QString version = modo.version;
     // True for the plain modes 1 and 2 only; it is handed on to GuardaLiquidacion.
-    const bool pagoTotal = FTipo == 1 || FTipo == 2;
-    if (op) {
+    const bool pagoTotal = modo.pagoTotal;
+    if (!modo.validar.isEmpty()) {
         TOperacionDec operacion;
-        operacion.Setindicador(op->validar);
+        operacion.Setindicador(modo.validar);
         // A rectification has to name the registered declaration it changes, which a plain
         // validation does not.
         if (rectificacion)
@@ -145,8 +169,8 @@
         if (confirma.exec() != QDialog::Accepted)
             return;
     }
-    // Dereferencing Operacion relies on every mode accepted by esRectificacionEnvio having a case
-    // in operacionDe. A mode added to the first needs one in the second.
+    // Dereferencing Operacion relies on every mode with a clase having a validar as well; the same
+    // case of modoEnvioDe sets both.
     if (rectificacion) {
         M.Dec.ActualizaModificacion(FAnioId, FNroId, QStringLiteral("0"));
         dec.Operacion->idResponsable = FIdDeclarante;
@@ -225,8 +249,9 @@
     const TLiqDec& liq = *AResp.Liquidacion;
     // Modes 14 and 24 leave the payment fields alone. Modes 13 and 23 get a payment means and an
     // obligation type, but their amount is not touched.
-    const bool conPago = FTipo == 1 || FTipo == 2 || FTipo == 12 || FTipo == 13 || FTipo == 22 || FTipo == 23;
-    const bool conImporte = FTipo == 1 || FTipo == 2 || FTipo == 12 || FTipo == 22;
+    const ModoEnvio modo = modoEnvioDe(FTipo);
+    const bool conPago = modo.llenaMedioPago;
+    const bool conImporte = modo.llenaImporte;
     if (conPago) {
         // Fills the means only while the combo has no selection or stands on its first row, so a
         // choice already made by the user is kept.
@@ -311,12 +336,14 @@
         qCWarning(lcQbx) << "btnRegistrarClick: no se leyó la versión actual";
         return;
     }
-    const std::optional<OperacionModo> op = operacionDe(FTipo);
-    if (!op || op->registrar.isEmpty())
+    // Taken once, before sending: CierraRectificacion overwrites FTipo further down, while modo
+    // goes on describing the mode that was sent.
+    const ModoEnvio modo = modoEnvioDe(FTipo);
+    if (modo.registrar.isEmpty())
         return; // the command exists only in the rectification modes
     M.G.AplicaCondEntrega(*copia);
     TOperacionDec operacion;
-    operacion.Setindicador(op->registrar);
+    operacion.Setindicador(modo.registrar);
     M.Dec.ActualizaModificacion(FAnioId, FNroId, QStringLiteral("0"));
     operacion.Setdeclaracion(FIdRegistro);
     operacion.Setcomentario(memMotivoCorr->toPlainText());
@@ -338,7 +365,7 @@
         return; // the wait window has said why
     const TDatDecResp& resp = *r.RespuestaDec->DatDecResp;
     const QString& texto = r.RespuestaDec->texto;
-    if (FTipo == 12 || FTipo == 22) {
+    if (modo.aplicaAlRegistrar) {
         // Before payment the customs system applies the rectification at once.
         M.Dec.AgregaHistorico(FAnioId, FNroId, kAccionRegistroRect,
                               QStringLiteral("Declaración rectificada con éxito."), QString(), r.FechaHoraTrn,
@@ -346,10 +373,10 @@
         // A separate copy goes to the store, so copia remains available as sent for the list
         // update and the dialog below.
         TDatDec nueva = *copia;
-        // Mode 22 is applied as 12 too; the ten that separates the two runs is dropped here.
-        if (M.Dec.AplicaRectificacion(FAnioId, FNroId, nueva, *actual, 12, r.FechaHoraTrn, r.NroTransaccion, texto,
-                                      &resp, QStringLiteral("S"), QStringLiteral("0"))) {
-            // This sets FTipo to 3, so no test of the mode may follow it.
+        // Mode 22 is applied as 12 too: both have the kind 12.
+        if (M.Dec.AplicaRectificacion(FAnioId, FNroId, nueva, *actual, modo.clase, r.FechaHoraTrn, r.NroTransaccion,
+                                      texto, &resp, QStringLiteral("S"), QStringLiteral("0"))) {
+            // This sets FTipo to 3, so no test of FTipo may follow it.
             CierraRectificacion();
             if (FItemDec) {
                 M.Dec.GuardaRegistro(FItemDec->AnioId, FItemDec->NroId, &resp, FIdSolicitud);
@@ -361,12 +388,10 @@
         }
     } else {
         // After payment or release the request waits for the authority; the request row was
-        // stored under its kind (12-14), so it is found under that kind.
-        const int clase = FTipo >= 22 ? FTipo - 10 : FTipo;
-        // Only 13, 14, 23 and 24 reach this branch, and clase brings 23 to 13 and 24 to 14. It has
-        // to be worked out before CierraRectificacion overwrites FTipo.
-        if (M.Dec.GuardaSolicitudRectificacion(FAnioId, FNroId, clase, resp.idDeclaracionRegistrada, r.NroTransaccion,
-                                               r.FechaHoraTrn, texto))
+        // stored under its kind (12-14), so it is found under that kind. Only 13, 14, 23 and 24
+        // reach this branch; the kind is 13 for mode 23 and 14 for mode 24.
+        if (M.Dec.GuardaSolicitudRectificacion(FAnioId, FNroId, modo.clase, resp.idDeclaracionRegistrada,
+                                               r.NroTransaccion, r.FechaHoraTrn, texto))
             CierraRectificacion();
     }
     const QString rtn = copia->Caratula ? copia->Caratula->rucImpoExpo : QString();
@@ -391,7 +416,7 @@
     SetSavedPoliza(true);
     FGuardada = false;
     btnImprimir->setEnabled(false);
-    // Mode 3 is outside both rectification runs and has no case in operacionDe, so a later
-    // registration attempt would find no operation to send.
+    // Mode 3 has no case in modoEnvioDe, so a later registration attempt would find no operation
+    // to send.
     FTipo = 3;
 }
